Up to seven columns at the end of each bump row still go through the scalar loop, one at a time. When four or more are left, handle four of them together as well, so narrow layers and odd widths gain too. The pixels drawn must stay the same.

The main loop advances `j` by 8, and the scalar loop takes every column after that, which the header comment gives as w mod 8. With `w` = 15, columns 0 to 7 go through one wide pass and columns 8 to 14 cost seven scalar iterations, each with its own clamps and light lookup. With `w` = 7 the whole row is scalar. The share is small on a wide layer, but it recurs on each row and matters most for narrow ones.

One 128-bit pass between the two loops covers this. After the main loop at most seven columns remain, so an `if` is enough and no second loop is needed. For `w` = 15 the new pass takes columns 8 to 11, and the scalar loop keeps only 12 to 14. A masked 256-bit pass could take the whole remainder, but AVX2 has no masked load for 16-bit elements, so the heights would need a copy or a read past the scalar loop's range. Loading exactly four heights at a time touches only elements that the scalar loop already reads.

The main loop's `column` counter is advanced with `_mm_add_epi16`, but I don't want 16-bit arithmetic in the new pass. The scalar loop computes `u` and `v` in `int`, and these four columns have to keep its results. At `j` = 8 with h[9] - h[7] = 20000, the scalar `u` is 40008 before the clamp and ends at `max_u`. In 16 bits that value would wrap to -25528 and end at 0. So I widen the heights to 32 bits before subtracting, and the row offset uses a 32-bit multiply. For an ordinary slope of 5 at `j` = 8, both the present code and the new pass give `u` = 18 before the clamp.

The header already requires a processor that runs AVX2, so the 128-bit gather adds no new demand on the caller in bump2D.cpp. The file's opening comment has to change, because the scalar loop now finishes w mod 4 columns. A test should compare rows of widths 8 to 15 with a plain scalar reference, including steep slopes in the columns after the eighth and channel sums that overflow. It should also cover a width below 4, where the new pass must not run.

@@ -3,7 +3,8 @@
  * down offset the pixel's own position to give a light-map coordinate (u, v), clamped to the map.
  * The light found there is added to the source pixel, each channel capped at 255. The main loop
  * does eight columns per pass: 128-bit arithmetic for the coordinates, then a 256-bit gather and
- * blend. A scalar loop finishes the last w mod 8 columns with the same formulas.
+ * blend. If four or more columns remain, one 128-bit pass takes the next four, and a scalar loop
+ * finishes the last w mod 4 columns with the same formulas.
  */
 #include <immintrin.h>
 
@@ -38,6 +39,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_or_si256(sum, _mm256_sub_epi32(carry, _mm256_srli_epi32(carry, 8))));
         column = _mm_add_epi16(column, eight);
     }
+    if (j + 4 <= w) {
+        // In 32 bits throughout, so that steep slopes clamp just as they do in the scalar loop.
+        auto load4 = [](const int16_t* at) { return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))); };
+        const __m128i mask4 = _mm256_castsi256_si128(mask), carries4 = _mm256_castsi256_si128(carries);
+        const __m128i gx = _mm_sub_epi32(load4(h + j + 1), load4(h + j - 1));
+        const __m128i gy = _mm_sub_epi32(load4(h + j + w), load4(h + j - w));
+        const __m128i from_u = _mm_add_epi32(_mm_add_epi32(gx, gx), _mm_setr_epi32(j, j + 1, j + 2, j + 3));
+        const __m128i from_v = _mm_add_epi32(_mm_add_epi32(gy, gy), _mm_set1_epi32(i));
+        const __m128i u = _mm_min_epi32(_mm_max_epi32(from_u, zero), _mm_set1_epi32(max_u));
+        const __m128i v = _mm_min_epi32(_mm_max_epi32(from_v, zero), _mm_set1_epi32(max_v));
+        const __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(w)), u);
+        const __m128i lit = _mm_i32gather_epi32(reinterpret_cast<const int*>(light), offsets, 4);
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
+        const __m128i sum = _mm_add_epi32(_mm_and_si128(lit, mask4), _mm_and_si128(below, mask4));
+        const __m128i carry = _mm_and_si128(sum, carries4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(sum, _mm_sub_epi32(carry, _mm_srli_epi32(carry, 8))));
+        j += 4;
+    }
     for (; j < w; ++j) {
         int u = 2 * (h[j + 1] - h[j - 1]) + j;
         int v = 2 * (h[j + w] - h[j - w]) + i;
